When ParseJson refuses a text because a key repeats inside one object, or because the nesting is too deep, the reason says what was wrong but not where. In a data file with many similar records, a message such as `the key "id" appears twice in one object` leaves the person editing it to search the whole text.

For both refusals, the reason should also say which nested object or list is at fault, in a form that is easy to follow and stays short even for very deep nesting. The present wording should remain at the start of the message, and a key repeated in the top-level object should read as it does today.

StrictJsonBuilder refuses two things on its own account. The key event refuses a name that is already in the innermost set of `_keys`, and Open refuses a container once `_open` holds kMaxJsonDepth entries. Each writes a sentence to `problem` and returns false. The first sentence contains only the repeated name and the second only the limit, so neither gives any hint of the position in the document.

That is awkward because repeated names such as `id` are exactly the ones that occur in every record of a list. Ordinary syntax errors are better off, since the header promises the parser's message with line and column for broken text. ParseJson is used for level layouts, input configuration and ads settings among others, so a person with one of those files open is the likely reader of this text.

A line and column would be the most familiar answer, but the key event receives only the name, so the builder has no text position to report. Counting lines separately would mean scanning the text a second time. The builder does know the structure, however: `_open` lists the containers from the outermost to the innermost. A path such as `levels[1]` can be derived from that, and it still points to the right record after the file is reformatted.

The path needs the name or index under which each open container sits in its parent. `_key` cannot supply the names, because it is a single string and a nested object may overwrite it. I could add a third stack of names beside `_open` and `_keys`, but it would have to be maintained for every container in every sound document, just to serve a failure. Instead, I compare addresses when a refusal happens: for each neighbouring pair in `_open`, I look in the parent for the value whose address is the child. This costs one pass over the members of the objects on the path, and a refusal ends the parse anyway.

Lists are simpler. Values arrive in text order, so a list item that is still open must be the last one received, and its index is the size of the list minus one. I keep the usual zero-based counting and say so in a comment. The address comparison depends on pointers to outer containers staying valid while an inner one is open, which the builder already needs in order to write through `_open`.

Take `{"levels":[{"id":1},{"id":2,"id":3}]}`. At present the reason is `the key "id" appears twice in one object`, which fits either record equally well. With the location it becomes `the key "id" appears twice in one object (at levels[1])`. For `{"a":1,"a":2}` the only open container is the root, so the path is empty and the reason gets no suffix. The top-level object has no name to give, and leaving that text alone is better than inventing one.

Names need some care, because a JSON key may contain dots, spaces, brackets or nothing at all. A key made of ASCII letters, digits, underscores and hyphens is joined with a dot. Any other key is written in brackets as a JSON string, so `{"boss wave":{"hp":1,"hp":2}}` ends in `(at ["boss wave"])`. The library's `dump` does the escaping, so a quote or a line break inside a key cannot garble the path. An object key `3` also stays distinct from a list index, since the first reads `.3` after a parent name and the second `[3]`.

The depth refusal has the opposite difficulty, namely too much path. When it fires, 32 containers are open, which makes 31 steps. I therefore show the three outermost and the three innermost steps, with ` ... ` between them when there are more than six. The outer steps identify the record and the inner ones identify the spot. A text that opens 33 lists inside one another now gives `nested deeper than 32 levels`, and will give `nested deeper than 32 levels (at [0][0][0] ... [0][0][0])`. The location there is the innermost container that was accepted, not the refused one.

In both cases the suffix comes after the existing sentence, so code that looks for the present wording still finds it. A caller or test that compares the whole text for a nested case would notice the difference, and that should be checked. The conditions for refusing a text do not change, and neither does the false result that stops the parse.

Tests should pin down the `levels[1]` case, a root list such as `[{"a":1,"a":2}]` giving `(at [0])`, the unchanged text for a repeated key in the top-level object, and the bracketed form for a key with a space. For the shortening, the boundary matters: a repeated key six steps down shows every step, and one seven steps down leaves out the fourth. The 33-list text covers the depth refusal. An object nested under a key that sorts before its siblings is also worth including, since it shows that the address decides the name and not the position in the object.

@@ -4,7 +4,8 @@
  * the opened file again and then reads in chunks up to a limit. ParseJson feeds the text to a
  * builder that receives the parser's events and grows the document in place. The builder keeps two
  * stacks of equal length, one of open containers and one of the keys seen in them, and an event
- * that returns false ends the parse.
+ * that returns false ends the parse. The stack of containers also tells where in the document the
+ * builder refused something.
  */
 #include "platform/core/DataFile.h"
 
@@ -53,6 +54,17 @@
     if (message.starts_with("[json.exception") && tagEnd != std::string::npos)
         return message.substr(tagEnd + 2);
     return message;
+}
+
+// A longer location shows this many steps from each end and leaves out the middle.
+constexpr std::size_t kShownSteps = 3;
+
+// Whether a key can stand in a location as it is, as in "levels[3].waves". Any other key is put in
+// brackets and quotes, so that a dot or a space in it cannot be misread.
+bool IsPlainKey(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+               std::string::npos;
 }
 
 // Builds the document from the parser's events, refusing a repeated key and deep nesting. (The
@@ -80,7 +92,7 @@
         // The set belongs to the innermost object: {"a":1,"a":2} fails at the second insert, while
         // {"a":{"a":1}} passes because the inner object has a set of its own.
         if (!_keys.back().insert(name).second) {
-            problem = "the key \"" + name + "\" appears twice in one object";
+            problem = "the key \"" + name + "\" appears twice in one object" + Where();
             return false;
         }
         // Held until the value's event arrives. A nested object may overwrite it freely, because
@@ -118,7 +130,7 @@
         // Checked before anything is added: with a limit of 32, the 32nd nested container opens
         // and the 33rd is refused.
         if (_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where();
             return false;
         }
         _keys.emplace_back();
@@ -131,6 +143,40 @@
         _open.pop_back();
         _keys.pop_back();
         return true;
+    }
+
+    // The place of the innermost open container, as in " (at levels[3].waves)", with list items
+    // counted from 0. Empty for the top-level container, which has no name.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t depth = 1; depth < _open.size(); ++depth) {
+            if (depth > kShownSteps && depth + kShownSteps < _open.size()) {
+                if (depth == kShownSteps + 1) path += " ... ";
+                continue;
+            }
+            AppendStep(path, *_open[depth - 1], _open[depth]);
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
+    }
+    // The child is found by its address, so nothing has to be recorded while a sound text is parsed.
+    static void AppendStep(std::string& path, const json& parent, const json* child) {
+        if (parent.is_array()) {
+            // An item that is still open is always the last one.
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it != child) continue;
+            if (!IsPlainKey(it.key())) {
+                path += "[" + json(it.key()).dump() + "]";
+                return;
+            }
+            // No dot at the start or right after the " ... " of a shortened path.
+            if (!path.empty() && path.back() != ' ') path += '.';
+            path += it.key();
+            return;
+        }
     }
 
     std::vector<json*> _open;
